The camera preset test checks where the camera ends up but not which way it faces, although the "Retorno" preset is turned 45 degrees from the "Inicial" one. It also stops after one press of each button, and confirms the trigger only for "Inicial". The test should cover the facing at both presets, the "Retorno" trigger, and a return to "Inicial", so that a half-working preset move is caught.

The preset test gives SetUpPresets two poses, each with a position and a rotation, and then compares only localPosition after each move. The "Retorno" pose carries Quaternion::Euler(0, -45, 0), and nothing reads that value back. A clip that moved the camera but forgot to turn it would therefore pass. The sequence also ends after a single Retorno, so a controller that plays each clip once and then ignores its trigger would pass as well.

Suppose the "Retorno" clip animated only the position. The camera would stand at (3, 1, -2) with an identity rotation. Under the present lines the distance is 0 and the test is green. With the facing compared as well, the camera's forward axis is (0, 0, 1) while the preset asks for about (-0.707, 0, 0.707). The difference has a length of about 0.77, far above a tolerance of 1e-3, so the test fails as it should.

I compare the rotated forward and up axes instead of Euler angles or quaternion components. Angles read back from a quaternion may come out as a different triple for the same orientation, so -45 could return as 315. A quaternion and its negation also describe the same turn. Two axes fix an orientation without either ambiguity, and the up axis catches a roll that the forward axis alone would miss. The position keeps its tolerance of 1e-4. Since the same pose comparison is needed after every move, it belongs in a helper on the Rigs fixture. The helper takes a label for SCOPED_TRACE, because otherwise each failure would point at the same helper line without saying which press caused it. Both presets become named constants, so the poses handed to SetUpPresets and the poses expected later cannot drift apart.

The third press matters for more than repetition. The "Inicial" preset has an identity rotation, which is probably also what a newly created object starts with, so the facing check after the first press proves little. After Retorno the camera is turned by 45 degrees, so coming back to "Inicial" shows that this clip really restores the rotation. It also shows that a clip which has already played can play again. The header describes one clip per trigger, played when the trigger fires, so a second Inicial should behave like the first.

I read the "Retorno" trigger straight after the call and before any frame, exactly as the test already does for "Inicial", because the animator probably consumes a trigger once a frame runs. Each move still gets 40 frames of 0.02 s, which is 0.8 s against a clip of 0.5 s, so the camera is at rest when its pose is compared. I leave the path in between unchecked: the shape of the interpolation is the animator's concern, and this test should pin down only the poses at which the camera arrives.

@@ -168,6 +168,17 @@
     // for the whole test.
     Engine engine;
     Engine::Scope scope{engine};
+
+    // Compares the whole local pose with a preset; `after` names the press in a failure message.
+    static void ExpectAt(GameObject* cam, game::CameraPresetSwitch::Preset want, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_NEAR((cam->transform()->localPosition() - want.localPosition).magnitude(), 0, 1e-4f);
+        // Two axes fix a rotation, and unlike Euler angles or quaternion components they have only
+        // one form for each orientation.
+        Quaternion turn = cam->transform()->localRotation();
+        for (Vector3 axis : {Vector3::forward(), Vector3::up()})
+            EXPECT_NEAR((turn * axis - want.localRotation * axis).magnitude(), 0, 1e-3f);
+    }
 };
 
 TEST(CameraSwitcher, CyclesThroughTheRigsThenTheSeparateCamera) {
@@ -265,8 +276,9 @@
 TEST_F(Rigs, PresetSwitchFiresItsTriggersAndMovesTheCameraBetweenPresets) {
     GameObject* cam = GameObject::Create("PresetCamera");
     auto* animator = cam->AddComponent<Animator>();
-    game::CameraPresetSwitch::SetUpPresets(*animator, {Vector3(0, 2, -5), Quaternion::identity()},
-                                           {Vector3(3, 1, -2), Quaternion::Euler(0, -45, 0)}, 0.5f);
+    const game::CameraPresetSwitch::Preset initial{Vector3(0, 2, -5), Quaternion::identity()};
+    const game::CameraPresetSwitch::Preset back{Vector3(3, 1, -2), Quaternion::Euler(0, -45, 0)};
+    game::CameraPresetSwitch::SetUpPresets(*animator, initial, back, 0.5f);
     auto* presets = GameObject::Create("Presets")->AddComponent<game::CameraPresetSwitch>();
     // Has to come before the animator is assigned, as it checks that the call does nothing without
     // one.
@@ -276,12 +288,20 @@
     // Read before any frame runs, while the trigger is still waiting for the animator to use it.
     EXPECT_TRUE(animator->GetTrigger("Inicial"));
     // 40 frames of 0.02 s make 0.8 s, longer than the 0.5 passed to SetUpPresets, so the camera
-    // has arrived when its position is compared.
-    for (int i = 0; i < 40; ++i) engine.Frame(0.02f);
-    EXPECT_NEAR((cam->transform()->localPosition() - Vector3(0, 2, -5)).magnitude(), 0, 1e-4f);
+    // has arrived when its pose is compared.
+    auto settle = [&] {
+        for (int i = 0; i < 40; ++i) engine.Frame(0.02f);
+    };
+    settle();
+    ExpectAt(cam, initial, "first Inicial");
     presets->Retorno();
-    for (int i = 0; i < 40; ++i) engine.Frame(0.02f);
-    EXPECT_NEAR((cam->transform()->localPosition() - Vector3(3, 1, -2)).magnitude(), 0, 1e-4f);
+    EXPECT_TRUE(animator->GetTrigger("Retorno"));
+    settle();
+    ExpectAt(cam, back, "Retorno");
+    // A clip that has already played must play again, and this time it has a 45 degree turn to undo.
+    presets->Inicial();
+    settle();
+    ExpectAt(cam, initial, "second Inicial");
 }
 
 }  // namespace
